The reader for the first old-style polyline of a DXF file can be misled by other entities. A closed flag on an earlier entity closes an open polyline, and a layer called something like VERTEX_MARKS is mistaken for the start of the vertices. If SEQEND is missing, coordinates of the entities that follow are added to the seam. The seam should hold just the polyline's own vertices and be closed on its own flags. Flags on other entities should neither close it nor make the read fail. Otherwise a stitch silently gets wrong points.

The search for the first vertex reads line pairs, but it hardly uses the first line of each pair. It tests the value line against "VERTEX" whatever the group code is, and it looks at the code just to recognise 70. A DXF entity starts at group code 0, and the header states this too, so the loop ignores the one fact that separates an entity name from any other text.

The flags suffer from the same blindness. Group 70 is a general integer group that many entity types carry, each with its own meaning. The present loop takes every 70 between the ENTITIES line and the first vertex as polyline flags. It sets closed when the low bit is on, and nothing in the loop clears it again. The polyline's own flags can therefore add closure but can never undo what an earlier entity set.

Take an LWPOLYLINE with 70 equal to 1, followed by a POLYLINE with 70 equal to 0 and vertices (0,0), (1,0) and (1,1), read with a tolerance of 0.01. Today closed becomes true at the LWPOLYLINE and stays true. A closed polyline is documented to repeat its first vertex, so the caller gets four points, the last being (0,0) again. With the flags tied to their own entity, closed is false and the seam has three points.

The layer name case goes wrong differently. Suppose a POINT sits on layer VERTEX_MARKS at (5,5), and an open POLYLINE follows with vertices (0,0) and (1,0). The search stops at the layer value, because it begins with "VERTEX", and the POINT's own 10 and 20 groups are then read as a vertex. The result is three points starting at (5,5), where two are right. The polyline's flags are also passed over in that case, since the search that notes them has already finished.

The vertex loop has the matching weakness at its other end. It stops at a value beginning with "SEQEND", again under any group code, or at the end of the file. If a file has vertices (0,0) and (1,0), no SEQEND, and then a LINE whose start is (7,7), the loop carries on and adds (7,7) to the seam. Under the new rule the LINE itself ends the polyline and the count is two.

All three faults have one cause, so I want one cure: a line pair becomes a DxfGroup with its code trimmed and its value kept, and next_group reads it. Both loops then decide on the code first. Reading the pair in one helper also removes the duplicated pair of next calls, where a missing value line has to be treated as the end in both places.

An entity name then counts only through starts_entity, which requires code 0 and the expected prefix. I keep the prefix comparison instead of switching to equality, because the present code accepts trailing blanks after a name that way, and there is no reason to become stricter here. The codes are still compared as trimmed text, so padding on either side of a code keeps working.

The search moves into seek_first_vertex, which tracks whether the current entity is a POLYLINE. At every entity start that is not a vertex, it sets in_polyline afresh and resets closed to false. The reset matters when a closed polyline without vertices precedes the one that is actually read: its closure must not carry over. Within one polyline, a set bit still sticks if group 70 occurs more than once.

A smaller repair would be to keep the loops and just clear closed on meeting "POLYLINE". That would fix the LWPOLYLINE example, but not the layer name or the missing SEQEND, and the word "POLYLINE" in a text value would clear it by mistake. Checking the code is what makes each of the other tests trustworthy.

I considered having the search return an optional bool, which would match how number reports failure. The trouble is that an optional holding false converts to true in a condition, so an overlooked test of closed would close every polyline without a word. A bool result with closed as a reference parameter leaves closed a plain bool for whatever tests it later.

The check on damaged flags moves along unchanged in meaning: a 70 value that is not a number, or whose magnitude reaches 2147483648, still fails the read when it belongs to a polyline. What changes is that such a value on another entity no longer has any effect. I think that is right, because this reader has no business judging a group it does not interpret. The failure status remains kDxfFailed, and the search also fails if the file ends before any vertex appears.

I deliberately leave one tolerance in place. A VERTEX entity is accepted even if no POLYLINE came before it, as happens today, but without a polyline there are no flags to apply and the seam stays open. In the vertex loop, a further VERTEX does not interrupt anything, and the 10 and 20 groups are handled as before, including the failure when a y value arrives with no vertex counted. An ENDSEC ends the vertices like any other entity, which helps a file that drops SEQEND at the end of its section.

Callers count first with mode 0 and then read with that count as the capacity, so both modes must see exactly the same groups. They do, because the choice of groups does not depend on store or capacity. The signature and the status values need no change, and a well-formed file whose polyline comes first with its SEQEND present should give the same seam as now.

Tests should pin down the three examples with their exact coordinates, not just the counts, and run each in both modes. I would add a closed polyline preceded by an entity whose 70 is 0, so that closure is shown to work and not merely to be suppressed. An empty closed POLYLINE before an open one covers the reset. A last case should put a 70 value of 1e300 on an entity before the polyline and expect success, alongside the same value on the polyline itself, which must still fail.

@@ -13,6 +13,12 @@
 constexpr std::size_t kCodeLineLength = 16;   // characters of a group-code line that are read
 constexpr std::size_t kValueLineLength = 256; // characters of a value line that are read
 constexpr int32_t kClosedFlag = 1;            // bit of the polyline flags (group 70): closed
+
+// Group codes, as they read without their padding.
+constexpr const char* kEntityCode = "0"; // starts an entity, the value is its name
+constexpr const char* kXCode = "10";
+constexpr const char* kYCode = "20";
+constexpr const char* kFlagsCode = "70";
 
 class DxfLines {
 public:
@@ -31,6 +37,12 @@
     std::ifstream in_;
 };
 
+// One line pair: the group code without its padding, and the value.
+struct DxfGroup {
+    std::string code;
+    std::string value;
+};
+
 std::string trimmed(const std::string& s) {
     const auto a = s.find_first_not_of(" \t");
     if (a == std::string::npos) return {};
@@ -40,6 +52,12 @@
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Whether the group starts an entity of this name. The same word under any
+// other code (a layer called VERTEX, say) starts nothing.
+bool starts_entity(const DxfGroup& group, const char* name) {
+    return group.code == kEntityCode && starts_with(group.value, name);
+}
+
 std::optional<double> number(const std::string& s) {
     const std::string t = trimmed(s);
     if (t.empty()) return std::nullopt;
@@ -48,6 +66,38 @@
     const double v = std::strtod(t.c_str(), &end);
     if (end == t.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
     return v;
+}
+
+// The next line pair; nullopt at the end, also when only the code is left.
+std::optional<DxfGroup> next_group(DxfLines& lines) {
+    const auto code = lines.next(kCodeLineLength);
+    const auto value = code ? lines.next(kValueLineLength) : std::nullopt;
+    if (!value) return std::nullopt;
+    return DxfGroup{trimmed(*code), *value};
+}
+
+// Reads up to and including the start of the first vertex. `closed` receives
+// whether the polyline it belongs to is closed. False if there is no vertex or
+// the flags of a polyline are damaged.
+bool seek_first_vertex(DxfLines& lines, bool& closed) {
+    closed = false;
+    bool in_polyline = false;
+    while (const auto group = next_group(lines)) {
+        if (starts_entity(*group, "VERTEX")) return true;
+        if (group->code == kEntityCode) {
+            // Group 70 means something else in other entities, and the flags
+            // of a polyline without vertices do not pass to the next one.
+            in_polyline = starts_entity(*group, "POLYLINE");
+            closed = false;
+        } else if (in_polyline && group->code == kFlagsCode) {
+            // The flags are an integer word: a value past any 32-bit integer
+            // is not one, and the file is taken as damaged.
+            const auto flags = number(group->value);
+            if (!flags || !(std::fabs(*flags) < 2147483648.0)) return false;
+            if (static_cast<int64_t>(*flags) & kClosedFlag) closed = true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -65,31 +115,18 @@
         if (!line) return kDxfFailed;
         if (starts_with(*line, "ENTITIES")) break;
     }
-    // Up to the first vertex, noting the polyline's flags.
+    // Up to the first vertex, noting its polyline's flags.
     bool closed = false;
-    for (;;) {
-        const auto code = lines.next(kCodeLineLength);
-        const auto value = code ? lines.next(kValueLineLength) : std::nullopt;
-        if (!value) return kDxfFailed;
-        if (starts_with(*value, "VERTEX")) break;
-        if (trimmed(*code) == "70") {
-            // The flags are an integer word: a value past any 32-bit integer
-            // is not one, and the file is taken as damaged.
-            const auto flags = number(*value);
-            if (!flags || !(std::fabs(*flags) < 2147483648.0)) return kDxfFailed;
-            if (static_cast<int64_t>(*flags) & kClosedFlag) closed = true;
-        }
-    }
+    if (!seek_first_vertex(lines, closed)) return kDxfFailed;
     // The vertices.
     double x_last = 0, y_last = 0, x_prev = 0, y_prev = 0, x_first = 0, y_first = 0;
     int32_t read = 0;
-    for (;;) {
-        const auto code = lines.next(kCodeLineLength);
-        const auto value = code ? lines.next(kValueLineLength) : std::nullopt;
-        if (!value || starts_with(*value, "SEQEND")) break;
-        const std::string group = trimmed(*code);
-        if (group == "10") {
-            const auto v = number(*value);
+    while (const auto group = next_group(lines)) {
+        // Any entity but a further vertex ends the polyline: SEQEND, or the
+        // next one in a file that leaves SEQEND out.
+        if (group->code == kEntityCode && !starts_entity(*group, "VERTEX")) break;
+        if (group->code == kXCode) {
+            const auto v = number(group->value);
             if (!v) return kDxfFailed;
             // A vertex past the room may still be merged away: each y group
             // after it decides, a vertex may have several x and y groups, and
@@ -99,8 +136,8 @@
             ++nseam;
             x_last = *v;
             if (store && nseam <= capacity) x[nseam - 1] = *v;
-        } else if (group == "20") {
-            const auto v = number(*value);
+        } else if (group->code == kYCode) {
+            const auto v = number(group->value);
             if (!v || nseam < 1) return kDxfFailed;
             y_last = *v;
             if (store && nseam <= capacity) y[nseam - 1] = *v;
